The time-synchronisation record is packed and may sit at any address, but the tests only ever place it at the start of a buffer. Cover both query builders and the parser with a record at an odd address, so that code assuming word alignment does not go unnoticed.

qtp_timesync_packet_t is declared packed, and its header says that a record may sit at any address and that its words must be read and written by copying. The tests do not exercise that promise. The null-argument checks pass good.data(), the round trip hands over a local array from its first byte, and the other buffers are probably also passed from their start. An allocation normally starts on a word boundary, so a builder or parser that went through a uint32_t pointer would give the right bytes in such tests.

One byte of displacement is enough to cover this. If the record starts at offset 1 of an aligned allocation, its words start at offsets 1, 5, 9 and 13 and its trailer at 17, all of them odd. Offsets 2 and 3 would misalign the words too, but offset 2 leaves the 16-bit trailer aligned, so a loop over offsets would add code without reaching a new kind of access.

For the builders I use the parameterised fixture, so the timestamp and version queries both run. The buffer holds 19 bytes of 0xCC and the builder is offered 18 of them from the second byte on. It must return 18, leave the first byte at 0xCC and produce the bytes in the case's expected string. The record ends exactly where the vector ends, so a memory checker can still catch an overrun. For the parser, one timestamp answer behind a CC byte is enough: 0A 00 00 00 must read as 10 seconds and 90 D0 03 00 as 250000 microseconds, with kind 1 and id 5.

These tests have a limit. On a host that tolerates unaligned loads, a wrong pointer cast may still return the right values, and it then takes an alignment sanitizer to report it. The tests supply the misaligned input that such a build needs, and on a host with strict alignment they can fail directly. The expected values follow from the header's contract, so the builders and the parser need no change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + 18), expected);
     // The 32 - 18 = 14 bytes after the record must still hold the 0xCC fill.
     EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + 18, roomy.end()), std::vector<uint8_t>(14, 0xCC));
+}
+
+// A record may sit at any address. One byte into an allocation, its words and its trailer all start
+// at odd addresses, and the same 18 bytes must come out.
+TEST_P(TimesyncQuery, FillsRecordAtOddAddress) {
+    const query_case& c = GetParam();
+    std::vector<uint8_t> buffer(19, 0xCC);
+    ASSERT_EQ(c.build(c.id, buffer.data() + 1, 18), 18u);
+    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end()), hex_bytes(c.expected));
 }
 
 // Seventeen bytes is one short of a record; refusing means returning 0 and leaving all 17 bytes at
@@ -184,6 +194,17 @@
     EXPECT_EQ(qtp_timesync_parse(good.data(), 18, nullptr), QTP_TIMESYNC_ERROR_ARGUMENT);
 }
 
+// The leading CC is not part of the record; it only moves the record to an odd address.
+TEST(TimesyncParse, ReadsRecordAtOddAddress) {
+    const std::vector<uint8_t> shifted = hex_bytes("CC 01000000 05000000 0A000000 90D00300 0000");
+    qtp_timesync_parsed_t parsed{};
+    ASSERT_EQ(qtp_timesync_parse(shifted.data() + 1, 18, &parsed), QTP_TIMESYNC_OK);
+    EXPECT_EQ(parsed.kind, QTP_TIMESYNC_KIND_TIMESTAMP);
+    EXPECT_EQ(parsed.id, 5u);
+    EXPECT_EQ(parsed.timestamp.seconds, 10u);
+    EXPECT_EQ(parsed.timestamp.microseconds, 250000u);
+}
+
 // The builder writes zero time words, so a built timestamp query parses back as kind 1 with id 77,
 // 0 s and 0 µs.
 TEST(TimesyncParse, ReadsWhatTheBuilderWrote) {
